The event decoding tests check only the decoded lines. The header also offers `eventLabel`, `inputChangeBits` and `statusChangeBits` to other code, and nothing in these tests calls them. A label lookup or bit table that drifts away from the decoded text would go unnoticed here. Please extend the tests so that the label lookup is checked for the known and unknown codes already covered. Both bit tables should also be checked for the bits they hold, their order, and agreement with the detail line for every data byte. Existing checks must stay as they are.

The two label tests look at labels only through `mainLine`. For a known code the loop builds `label` from a name and a number of blanks, then compares `event.mainLine` with "Event = ", that label and the date and time. For an unknown code it compares the whole line with a literal. Both checks are sound, but they exercise `decodeEvent` and not `eventLabel`, which the header declares as a function of its own.

The same holds for the bits of an input or status change. The header exposes `inputChangeBits()` and `statusChangeBits()`, each a span of `EventBit` with a mask, a column name, and the words for set and clear. It promises that the bits come in the order the detail lines give them, and that the status line leaves bit 3 out. Other code that shows these bits as a table probably relies on that promise, so it deserves a check next to the decoding tests.

For the labels, the smallest step is to use what the loops already have. The known-code loop holds the full expected label, blanks included, so I can compare `eventLabel(c.code)` with `label` directly. The unknown-code loop gets a comparison with " ??? ", the text the header gives for codes that name none. A separate label test would need a second copy of the names and blank counts, and the two copies could then disagree.

Code 200 shows the difference. At present the test decodes a record with code 200 and data 0x85 and expects "Event =  ??? 07/01/13 14:05:09". With the extra check it also expects `eventLabel(200)` to be " ??? ", which is five characters with one blank on each side. If the lookup returned "???" while decoding added the blanks itself, the main line would still pass, but the new check would fail and report the code.

For the bit tables I want a check that reads the table and the line together. A helper, `expectDetailFollowsBits`, decodes a record for every data byte from 0 to 0xFF. For each table entry it picks `bit.set` when the mask's bit is set in the data and `bit.clear` otherwise. It then looks for that word in the detail line, starting just after the previous word. Searching forward this way checks the order as well as the choice of word. With data 0x01, for example, the entry with mask 0x01 must contribute its set word and the others their clear words.

I considered rebuilding the whole detail line from the table and comparing for equality. That would make the test decide whether separators belong to the words or are added while joining, and the header does not say. A forward search passes in either arrangement and still fails on a wrong or misplaced word. Its limit is that it does not object to extra text between words, so it complements comparisons against full expected lines and does not replace them.

The helper alone is not enough, because a table with an entry missing could still agree with the line on the words it does have. An empty table would even pass without comparing anything. Each test therefore fixes the number of entries with `ASSERT_EQ` before calling the helper: 8 for inputs and 7 for status. The input test also expects the masks to run from 0x80 down to 0x01, halving at each entry, which pins the order by value.

The status test treats masks differently. The header says only that the order is that of the detail line and that bit 3 is absent, so I do not assume a descending sequence. The loop expects that no mask overlaps the ones before it, and that all of them together make 0xF7, which is 0xFF without 0x08. If an entry for bit 3 replaced another one, the combined value would contain 0x08 and the check would fail. This does not say which status word belongs to which mask; it says that the table and the line agree on it.

Failure output matters because the helper covers 256 data bytes per table. It uses `ASSERT_NE`, so it returns at the first word it cannot find instead of repeating much the same message for many bytes. The message gives the code, the data byte, the missing word and the whole line. The mask checks print `bit.column`, so a wrong entry can be found by name.

The rest is small. The new code uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>`. I also include `<array>`, because `record` hands `decodeEvent` a `std::array` and the test should not depend on another header for it. The comment at the top describes what the cases cover, so it gains a sentence about the label lookup and the bit tables. The new tests pass `kInputChangeEvent` and `kStatusChangeEvent` instead of bare numbers, which also ties those constants to the lines they stand for. The existing expectations stay unchanged.

@@ -4,13 +4,17 @@
  * text. The fixture pins the time zone so that local times are predictable, and restores the
  * previous TZ afterwards. The cases cover every label width, unknown codes, the bit order of both
  * detail lines, other zones with and without daylight saving, negative times and a non-C locale.
+ * The label lookup and the two bit tables are checked against the decoded lines as well.
  */
 #include "EventDecoding.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,7 @@
     for (const Case& c : cases) {
         const std::string label = std::string(c.name) + std::string(c.blanks, ' ');
         const DecodedEvent event = decodeEvent(record(kJulyFirst, c.code, 0xFF));
+        EXPECT_EQ(eventLabel(c.code), label) << "code " << c.code;
         EXPECT_EQ(event.mainLine, "Event = " + label + "07/01/13 14:05:09") << "code " << c.code;
         EXPECT_TRUE(event.listed) << "code " << c.code;
         EXPECT_EQ(event.detailLine.empty(), c.code != 8 && c.code != 9) << "code " << c.code;
@@ -105,6 +110,7 @@
 TEST_F(EventDecodingTest, UnknownCodesKeepTheirDateAndAreNotListed) {
     for (const int code : {0, 21, 22, 200, 255}) {
         const DecodedEvent event = decodeEvent(record(kJulyFirst, code, 0x85));
+        EXPECT_EQ(eventLabel(code), " ??? ") << "code " << code;
         EXPECT_EQ(event.mainLine, "Event =  ??? 07/01/13 14:05:09") << "code " << code;
         EXPECT_EQ(event.detailLine, "") << "code " << code;
         EXPECT_FALSE(event.listed) << "code " << code;
@@ -147,6 +153,49 @@
     }
     EXPECT_EQ(decodeEvent(record(kJulyFirst, 9, 0x8F)).detailLine,
               decodeEvent(record(kJulyFirst, 9, 0x87)).detailLine);
+}
+
+// Expects the detail line of `code` to give the words of `bits` in table order, for every data
+// byte: the set word where the mask's bit is set, the clear word where it is not. Each search
+// starts after the previous word, so a word in the wrong place is not found.
+void expectDetailFollowsBits(int code, std::span<const EventBit> bits) {
+    for (int data = 0; data <= 0xFF; ++data) {
+        const std::string detail = decodeEvent(record(kJulyFirst, code, data)).detailLine;
+        std::size_t from = 0;
+        for (const EventBit& bit : bits) {
+            const std::string word = (data & bit.mask) != 0 ? bit.set : bit.clear;
+            const std::size_t at = detail.find(word, from);
+            ASSERT_NE(at, std::string::npos) << "code " << code << ", data " << data << ": no \""
+                                             << word << "\" in its place in " << detail;
+            from = at + word.size();
+        }
+    }
+}
+
+// The input table has one entry for each bit of the data byte, from bit 7 down to bit 0.
+TEST_F(EventDecodingTest, InputChangeBitsMatchTheDetailLine) {
+    const std::span<const EventBit> bits = inputChangeBits();
+    ASSERT_EQ(bits.size(), 8u);
+    int expectedMask = 0x80;
+    for (const EventBit& bit : bits) {
+        EXPECT_EQ(bit.mask, expectedMask) << bit.column;
+        expectedMask >>= 1;
+    }
+    expectDetailFollowsBits(kInputChangeEvent, bits);
+}
+
+// The status table has seven entries that share no bit. Together they make 0xF7, which is every
+// bit but bit 3.
+TEST_F(EventDecodingTest, StatusChangeBitsMatchTheDetailLineAndLeaveOutBitThree) {
+    const std::span<const EventBit> bits = statusChangeBits();
+    ASSERT_EQ(bits.size(), 7u);
+    int seen = 0;
+    for (const EventBit& bit : bits) {
+        EXPECT_EQ(seen & bit.mask, 0) << bit.column;
+        seen |= bit.mask;
+    }
+    EXPECT_EQ(seen, 0xF7);
+    expectDetailFollowsBits(kStatusChangeEvent, bits);
 }
 
 // Time 0 at UTC+2 is 02:00. 1388577600 is 12:00 UTC on 1 January 2014, which is 07:00 at UTC-5.
